Bold text with blanks between its words makes page content needlessly long. Each unmarked blank between two bold words is shown by a string of its own, with a switch to plain rendering before it and back to bold after it. Rows with many changes between bold and plain are also scanned again from every change, and an underlined ASCII row takes the slow way although its text is drawn like any plain row. Blanks should not cause a change of rendering, and cutting a row should take time proportional to its length. The printed page must look the same.

DrawPage shows a row as strings of its own bytes, each string in one font and one rendering. For the font, blanks are already neutral: the lambda fontOf gives -1 for them, and the scan passes over them. For the rendering they are not. The lambda renderOf reads the bold bit of every cell, blank or not, and the comment beside it says that blanks stay plain. So a blank without the bold bit ends a bold run, although the blank shows nothing that could be bold.

Take a row "AB CD" whose four letters are bold and whose blank has no attribute, with font 0 and plain rendering in force. The present loop finds one font for all five cells, then cuts the run at the blank. It writes `2 Tr`, `(AB)Tj`, `0 Tr`, `( )Tj`, `2 Tr` and `(CD)Tj`, which is 35 bytes with the line ends. The useful content is `2 Tr` and `(AB CD)Tj`, 15 bytes. A bold heading of several words pays this for each gap between words.

The second weakness is in how a run is found. The loop first looks for the end of the font run, which is often the end of the row, and only then cuts the result where the rendering changes. The next pass starts at that cut and looks for the font's end again. In a row of 40 visible cells in one font, alternately bold and plain, fontOf is called 40 times, then 39, and so on down to 1, which makes 820 calls. The cost grows with the square of the length, and the comment on PrinterSetup's maxColumns puts a row at up to 1024 columns by default.

The third point is the short way. AppendPlainRow refuses a row if any of its cells has an attribute. An underline has no influence on the text operators, however: the bars are collected separately and drawn after `ET`. An underlined ASCII row in font 0 therefore goes through the run loop only to produce the same single string that AppendPlainRow would have written.

I move the search for a run into a helper, NextRun, which decides on font and rendering together in one pass. Visible cells alone decide: the first one sets both values, and the first one that differs in either ends the run. A blank is passed over for the rendering exactly as it is for the font. The helper takes a callable for the font, because Resolve is a member function and the helper is a free function in the unnamed namespace, like AppendPlainRow.

A smaller fix would be to let renderOf return the rendering of the previous cell for a blank. That would remove the extra strings but keep the two-stage search, and with it the repeated scan. Another way would be to compute all runs of a row into a vector first, but that needs storage per row and gains nothing over asking for one run at a time. Finding both limits in the same loop solves both problems in less code.

When a run ends at a change, somebody has to own the blanks just before it. Between a plain run and a following bold one they stay with the plain run, as they do now. Between bold and plain they go to the plain run that follows, also as now, so bold "AB" followed by a plain " cd" still gives `(AB)Tj`, `0 Tr` and `( cd)Tj`. Where only the font changes, they stay with the run that ends. I keep these rules so that the content differs only where a switch or a string is actually saved.

Three cases do give different bytes. Blanks between bold words join the bold string, as in the first example. Blanks at the start of a row join the run of the first visible cell, so two blanks before a bold "AB" change from `(  )Tj`, `2 Tr`, `(AB)Tj` to `2 Tr`, `(  AB)Tj`. Blanks kept at the end of a row because they are underlined stay in the bold string before them. In all three the glyphs fall into the same cells, since every font is declared as wide as a cell, and the rendering mode has no influence on the advance.

A row can also consist of blanks only, when they are underlined. NextRun then reaches the end without having met a visible cell and returns -1 for both font and rendering. DrawPage takes that as permission to keep whatever is in force and writes only the string. A blank that itself has the bold bit is treated like any other blank, so it cannot switch the rendering either.

The loop has to move forward on every pass. If the run contains a visible cell, its end lies behind that cell, even when the trailing blanks are left to the next run. If it contains none, its end is the end of the row. After a change the next call looks again only at the blanks handed over and the one visible cell that differed. For the alternating row of 40 cells that means 79 calls of the font lookup instead of 820, because each run but the last looks at its own cell and the next one.

For the short way I OR the attributes of the row's cells together once. DrawPage asks that value two questions: whether any cell is bold, which rules the short way out, and whether any cell is underlined, which decides if the search for bars is needed at all. AppendPlainRow no longer has to look at attributes, and its comment has to say that the caller makes sure no cell is bold. Cells behind the trimmed end have no attribute, so leaving them out of the OR loses nothing.

The present `continue` after the short way has to go, since it would now skip the bars of an underlined row. Instead, a successful short way sets the cell index to the end of the row, so the run loop has nothing to do and control reaches the underline part. A row without underlines leaves just before that part. If AppendPlainRow meets a code from 128 up, it takes its output back and returns false as before, and the index stays at 0 for the run loop.

One assumption spreads a little further. The short way takes ASCII codes as being in the main font and only notes them in `seen`, while the run loop asks Resolve for the font. An underlined ASCII row now relies on the same assumption as a row without attributes. A monospace font without some ASCII characters would already fail on ordinary rows, so I accept that. The codes still reach Resolve at the end of the page through `seen`, which is probably enough for the font subsets.

Tests should pin the content stream for bold "AB CD" with a plain blank, expecting a single `2 Tr` and a single string. The bold-to-plain and plain-to-bold cases should keep their present strings, and a row of underlined blanks alone should still get its bar. An underlined ASCII row needs a check that both the string and the rectangle are present, because losing the bar is the easiest mistake in this rearrangement. A row that mixes a bold word, a blank and a bold word from a second font would cover the case where font and rendering are decided together.

@@ -70,12 +70,18 @@
   }
 }
 
-// A row of ASCII cells in the main font without attributes, the common case,
-// as one string; false (and nothing added) for any other row.
+// The attributes of a row's first end cells, ORed together. Cells from end on have none, because
+// DrawPage trims only cells without attributes.
+unsigned RowAttributes(const PrintedRow& row, size_t end) {
+  unsigned attributes = 0;
+  for (size_t c = 0; c < end; ++c) attributes |= static_cast<unsigned char>(row.attributes[c]);
+  return attributes;
+}
+
+// A row of ASCII cells in the main font, the common case, as one string; false (and nothing added)
+// when a code lies above ASCII. The caller makes sure that no cell is bold; underlines do not
+// matter here, since their bars are drawn apart from the text.
 bool AppendPlainRow(std::string* out, const PrintedRow& row, size_t end, uint8_t* seen) {
-  // Cells from end on are known to be plain, because DrawPage trims only cells without attributes;
-  // with no attribute at all the search gives npos, which is not below end.
-  if (row.attributes.find_first_not_of('\0', 0) < end) return false;
   const size_t start = out->size();
   // Room for the worst case, a backslash before each cell, plus the five bytes around them; the
   // excess is cut off below.
@@ -102,6 +108,40 @@
   }
   out->resize(static_cast<size_t>(p - out->data()));
   return true;
+}
+
+// Neighbouring cells shown by one string, and what has to be in force for them.
+struct Run {
+  size_t end = 0;   // one past the last cell
+  int font = -1;    // -1 when all cells are blank: any font will do
+  int render = -1;  // 0 fill, 2 fill and stroke; -1 as for the font
+};
+
+// The run that starts at cell begin, which lies before end; it has at least one cell. Only visible
+// cells decide on font and rendering, since a blank looks the same in all of them. fontOf gives the
+// font of a visible code.
+template <typename FontOf>
+Run NextRun(const PrintedRow& row, size_t begin, size_t end, FontOf fontOf) {
+  Run run;
+  size_t shown = begin;  // one past the last visible cell so far
+  for (size_t c = begin; c < end; ++c) {
+    const unsigned char code = static_cast<unsigned char>(row.codes[c]);
+    if (code <= ' ') continue;
+    const int font = fontOf(code);
+    const int render = (row.attributes[c] & kBold) ? 2 : 0;
+    if (run.font < 0) {
+      run.font = font;
+      run.render = render;
+    } else if (font != run.font || render != run.render) {
+      // Blanks before the change stay with the run that ends here, except that those between bold
+      // and plain go to the plain run.
+      run.end = render < run.render ? shown : c;
+      return run;
+    }
+    shown = c + 1;
+  }
+  run.end = end;
+  return run;
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -261,8 +301,9 @@
 
 // One row after the other: the line moves down by the row pitch (T*), and a
 // row's cells are shown as runs of its own bytes, each run in one font and
-// one rendering (fill, or fill and stroke for bold). Every font is declared
-// as wide as a cell, so a run's glyphs fall into their cells by themselves.
+// one rendering (fill, or fill and stroke for bold). Blanks show nothing and
+// so never cause a change of either. Every font is declared as wide as a
+// cell, so a run's glyphs fall into their cells by themselves.
 bool PdfDocument::DrawPage(const PrintedPage& page) {
   const GridLayout& g = layout_;
   const FontMetrics& main = fonts_.Metrics(0);
@@ -314,46 +355,27 @@
       out += " Td\n";
     }
     lineRow = rowIndex;
+    const unsigned attributes = RowAttributes(row, end);
     // The short way writes no font or rendering operator, so it is open only while both are at
     // their defaults. After a bold row, the next plain row goes the long way once and resets them.
-    if (font == 0 && render == 0 && AppendPlainRow(&out, row, end, seen)) continue;
+    // It draws the whole row, which leaves no cell for the loop below.
     size_t i = 0;
+    if (font == 0 && render == 0 && !(attributes & kBold) && AppendPlainRow(&out, row, end, seen))
+      i = end;
     while (i < end) {
-      // A run: cells of one font and one rendering.
-      auto fontOf = [&](size_t k) {
-        unsigned char c = static_cast<unsigned char>(row.codes[k]);
-        return c <= ' ' ? -1 : Resolve(c).glyph.font;  // blanks go with any run
-      };
-      auto renderOf = [&](size_t k) { return (row.attributes[k] & kBold) ? 2 : 0; };
-      int runFont = -1;
-      size_t j = i;
-      for (; j < end; ++j) {
-        int f = fontOf(j);
-        if (f < 0) continue;
-        if (runFont < 0) runFont = f;
-        // Blanks before the change stay with the run that ends here.
-        if (f != runFont) break;
+      const Run run =
+          NextRun(row, i, end, [this](unsigned char c) { return Resolve(c).glyph.font; });
+      // A run of blanks alone keeps the current font and rendering and costs no switch.
+      if (run.font >= 0 && run.font != font) {
+        out += "/F" + std::to_string(run.font) + " " + fontSize_ + " Tf\n";
+        font = run.font;
       }
-      // A run of blanks alone keeps the current font and costs no switch.
-      if (runFont < 0) runFont = font;
-      // Split again where the rendering changes; blanks stay plain.
-      int runRender = renderOf(i);
-      // Starts behind i, so a run has at least one cell and the outer loop moves on. With two
-      // plain and two bold cells in one font, the run is cut to two and the next pass begins at
-      // the third.
-      size_t k = i + 1;
-      while (k < j && renderOf(k) == runRender) ++k;
-      j = k;
-      if (runFont != font) {
-        out += "/F" + std::to_string(runFont) + " " + fontSize_ + " Tf\n";
-        font = runFont;
-      }
-      if (runRender != render) {
-        out += runRender ? "2 Tr\n" : "0 Tr\n";
-        render = runRender;
+      if (run.render >= 0 && run.render != render) {
+        out += run.render ? "2 Tr\n" : "0 Tr\n";
+        render = run.render;
       }
       out += '(';
-      for (size_t c = i; c < j; ++c) {
+      for (size_t c = i; c < run.end; ++c) {
         char code = row.codes[c];
         if (code == '\0') code = ' ';
         if (code == '(' || code == ')' || code == '\\') out += '\\';
@@ -361,8 +383,9 @@
         if (code != ' ') Resolve(static_cast<unsigned char>(code));
       }
       out += ")Tj\n";
-      i = j;
-    }
+      i = run.end;
+    }
+    if (!(attributes & kUnderline)) continue;
     // Underlines: one bar under each run of underlined cells.
     const double thickness = main.underlineThickness * g.fontSize / main.unitsPerEm;
     // The lower edge of the bar, with the font's position taken as its middle. At size 10,
